When the decimated rate is a whole multiple of the 2000-per-second grid, as it is for 8000, 16000 and 48000 Hz sources, every output sample falls exactly on a decimated sample. The resampler still runs the 33-tap smoothing filter at the positions in between and then blends those values in with weight zero. At 4000 Hz that wastes about half of the filter work on every clip with such a source rate. Please compute only the smoothed values that reach the output in this case. For finite audio, the signal must keep the same length and the same values, and working memory must stay bounded for long clips.

The interpolation loop computes a position p = i * step for each output, takes j as its whole part, and blends z[j] and z[j1] with weight p - j. The values of z come from fill_window, which runs fir_outputs over count = hi - lo consecutive positions. The filter therefore runs at every decimated position in the window, whatever the step is. That is right for a fractional step, where both neighbours carry weight. For a whole step, p - j is zero for every output and the result is just z[j], so the positions between outputs are filtered for nothing.

This is an ordinary case. The decimator divides the source rate by M, which is sourceRate / 4000 truncated, so 8000, 16000 and 48000 Hz sources all arrive here at exactly 4000 Hz with a step of 2. A 6000 Hz source has M = 1 and gives a step of 3, so about two thirds of its filter outputs are unused. A 44100 Hz source has M = 11 and arrives at about 4009.09 Hz, where the step is not whole and the blend is really needed.

The simplest remedy would be to call fir_outputs once per output with a count of 1. That skips the unused positions, but it gives up the several outputs side by side that the kernel is built for, and could easily lose what it saves. Skipping the blend alone would leave the filter cost where it is. I prefer to rearrange the input so that the wanted outputs are neighbours for the kernel, which is the polyphase layout the Decimator class already describes for its own filter.

In that layout, row r holds every step-th padded input sample starting at r, and tap i reads row i % step at column b + i / step. Output b of a window starting at first then reads padded index (first + b) * step + i, which is the index the consecutive layout reads for z at that position. fir_outputs takes float products and adds them in tap order into a double, so the same products in the same order give the same float. Because the kernel output is already the final sample, it can go straight into signal without a separate z buffer.

Take ten samples at 4000 Hz. The step is 2 and the signal has four samples, at positions 0, 2, 4 and 6. Today the filter runs at all ten positions, and z[1], z[3], z[5] and z[7] are read only to be multiplied by zero. With two rows of 4 + 16 = 20 floats, the filter runs four times. For output 1, tap 3 has offset 20 + 1 = 21 and reads row 1, column 2, which is padded index 5; the consecutive layout also reads 2 + 3 = 5.

The edge cases are mostly in the sizes. Only min(step, 33) rows are ever read, so a caller passing a very high rate directly does not make the storage grow with the step. Windows stay at kWindow = 16384 outputs, which bounds the rows for long clips. The conversion of step to std::size_t is safe because the signal has at least one step within the input. The zero padding at both ends must match in the two layouts, so I want both to use one small function for it.

One difference remains for non-finite input. Today an infinite or NaN z[j1] turns the output into NaN even at weight zero, since the product with zero is NaN. With whole steps the output depends on z[j] alone. For finite values, adding a zero product leaves z[j] equal to itself, so ordinary audio is unaffected.

A test should compare the result with a direct evaluation of the 33-tap sum at rates 4000 and 6000, using exact equality. It should include an input shorter than the filter and one long enough for more than 16384 outputs, so that a window boundary is crossed. A rate such as 80000, with a step of 40, covers the case where the step exceeds the tap count. A fractional rate close to 4000 should still go through the blend.

@@ -19,6 +19,39 @@
 // signal is never held whole, so a long clip costs only its two signals.
 constexpr std::size_t kWindow = 16384;
 
+// y[k - 16], zero outside y: what the first tap reads for smoothed value k.
+float padded_sample(const std::vector<float>& y, std::size_t k) {
+  return (k >= kHalf && k - kHalf < y.size()) ? y[k - kHalf] : 0.0f;
+}
+
+// The grid when it falls on every step-th decimated sample: there is nothing
+// to interpolate, so the smoothed values in between are not computed.
+// Polyphase layout: row r holds padded samples (first + q) * step + r; tap i
+// reads row i % step at column b + i / step, so neighbouring outputs read
+// neighbouring floats. Products and their order are those of the plain layout.
+void smooth_whole_steps(const std::vector<float>& decimated, const std::vector<float>& taps, std::size_t step,
+                        std::vector<float>& signal) {
+  const std::size_t rows = std::min(step, kSmoothTaps);  // no tap reads further rows
+  const std::size_t overhang = (kSmoothTaps - 1) / step;
+  const std::size_t rowLength = std::min(kWindow, signal.size()) + overhang;
+  std::uint32_t offsets[kSmoothTaps];
+  for (std::size_t i = 0; i < kSmoothTaps; ++i) {
+    offsets[i] = static_cast<std::uint32_t>((i % step) * rowLength + i / step);
+  }
+
+  std::vector<float> phases(rows * rowLength);
+  for (std::size_t first = 0; first < signal.size(); first += kWindow) {
+    const std::size_t count = std::min(kWindow, signal.size() - first);
+    for (std::size_t r = 0; r < rows; ++r) {
+      float* row = phases.data() + r * rowLength;
+      for (std::size_t q = 0; q < count + overhang; ++q) {
+        row[q] = padded_sample(decimated, (first + q) * step + r);
+      }
+    }
+    fir_outputs(taps.data(), offsets, kSmoothTaps, phases.data(), count, signal.data() + first);
+  }
+}
+
 }  // namespace
 
 std::vector<float> resample_to_analysis_rate(const std::vector<float>& decimated, double rate) {
@@ -36,6 +69,13 @@
   if (length > static_cast<double>(signal.max_size())) throw std::length_error("analysis signal too long");
   size_scratch(signal, static_cast<std::size_t>(length));
 
+  // A whole multiple of the analysis rate, such as 4000 Hz, needs no blend.
+  // At least one step fits into the input here, so step fits std::size_t.
+  if (step == std::trunc(step)) {
+    smooth_whole_steps(decimated, taps, static_cast<std::size_t>(step), signal);
+    return signal;
+  }
+
   std::uint32_t offsets[kSmoothTaps];
   for (std::size_t i = 0; i < kSmoothTaps; ++i) offsets[i] = static_cast<std::uint32_t>(i);
 
@@ -50,8 +90,7 @@
     const std::size_t count = hi - lo;
     for (std::size_t e = 0; e < count + kSmoothTaps - 1; ++e) {
       // extended index lo + e corresponds to y[lo + e - 16]
-      const std::size_t k = lo + e;
-      extended[e] = (k >= kHalf && k - kHalf < n) ? decimated[k - kHalf] : 0.0f;
+      extended[e] = padded_sample(decimated, lo + e);
     }
     fir_outputs(taps.data(), offsets, kSmoothTaps, extended.data(), count, z.data());
   };
@@ -61,6 +100,7 @@
     const double p = static_cast<double>(i) * step;
     const std::size_t j = std::min(static_cast<std::size_t>(p), n - 1);
     const std::size_t j1 = std::min(j + 1, n - 1);
+    // The step is fractional here, so both neighbours of p are needed.
     if (j < lo || j1 >= hi) fill_window(j);
     const double zj = z[j - lo];
     const double zj1 = z[j1 - lo];
